The CSV export tests that compare the written file field by field depend on python3. On a machine without it they are skipped before they compare a single field, so broken quoting or a shifted column passes there without a failure. These tests should check the fields on every machine. Where python3 is installed, its reading should still count as an independent second opinion and must agree. The check that does not need Python has to be strict about RFC 4180, and its own strictness should be tested, because a lenient reader would hide the mistakes these tests look for.

Three tests in this suite write a file with WriteCsv, hand it to ReadWithPython and then compare fields. ReadWithPython looks for python3 on the PATH and returns an empty Rows when it finds none. Each of the three callers treats empty rows as the sign to call GTEST_SKIP with the text "no python3 to read the file back". Whether the export's fields are checked at all therefore depends on a program that has nothing to do with the export.

The skip comes early. In FileReadsBackFieldForFieldInEitherLocale it stands inside the loop over the Russian and English locales, so without python3 the test ends after the first file. The English file, with ',' between its fields and a decimal point, is then not even written. In the test of the readings' own limits and in the test of texts that a spreadsheet would run, the skip stands before the first comparison of rows.

Empty rows also carry two meanings today. They can mean that there is no python3, or that python3 ran and printed something that is no JSON array. The comment in ReadWithPython admits this and relies on other expectations to record a failure first. If none of them does, a reading that went wrong is reported as a missing interpreter. I want these two cases to be different values.

The simplest alternative is to turn the skip into a failure, so that python3 becomes a requirement of the tests. That would make the gap visible, but it would also break the suite for anyone who builds without Python, and they would still learn nothing about the fields. Comparing the file with CsvText is no substitute either, because both probably come from the same quoting code and would agree on the same mistake.

So I write a small parser in the test file, ParseStrictly, which works on the bytes and needs only Qt. The grammar is short: a byte order mark, fields divided by the separator, CR LF after each row, and quotes only around a field or doubled inside a quoted one. It returns std::optional<Rows>, and std::nullopt means that the text breaks one of these rules. It does not record a failure itself, so a test can feed it broken text and simply look at the result.

Python stays, because a parser written beside the tests can share a misunderstanding with the code it checks. A new helper, ReadBack, reads the bytes with testing::FileBytes, expects ParseStrictly to accept them, and then asks ReadWithPython. When Python gives a value, that value must equal the parser's rows. For this ReadWithPython returns std::optional<Rows>. Its existing `return {}` for a missing interpreter then means no value, while an empty array from a Python that did run is a value that fails the comparison.

Take a machine without python3 and the Russian file of the first test. Today ReadWithPython gives an empty Rows, rows.empty() is true and the test is skipped. With ReadBack the parser gives the header and four data rows, so the assertion that rows.size() is 5 is evaluated and the field comparisons after it run. The loop then goes on to the English file and does the same there.

A broken text shows why strictness matters. Suppose that a row comes out as `a;b"c` followed by CR LF, with a quote inside an unquoted field. Python's csv module takes such a quote as an ordinary character even in strict mode and returns the fields `a` and `b"c`. ParseStrictly stops the second field at the quote, finds neither the separator nor CR LF there, and returns std::nullopt. ReadBack then records a failure and shows the bytes. CsvExport.h promises fields quoted as RFC 4180 says, so the stricter reading asks for nothing beyond the stated contract.

Parsing bytes instead of decoded characters is safe here. The separator, the quote, CR and LF are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Each field is collected as a QByteArray and decoded with QString::fromUtf8 once it is complete. A Cyrillic scale name therefore cannot be cut in the middle.

The awkward spots are the ends. A row may finish with a separator and CR LF, which means one more empty field, so after a separator the loop has to run again even when no bytes are left. A text that ends right after a separator, or after a field without CR LF, must be refused and not quietly accepted. Inside quotes, a quote followed by another quote stands for one quote in the field, and anything else means that the field is closed. If no further quote is found, the text is refused.

The parser needs a test of its own, since on a machine without python3 it is the only judge. One well-formed text puts a separator, doubled quotes and a line break into a quoted field, has an empty field at the end of the first row, and has an empty field in the middle of the second. The broken texts each violate one rule: no byte order mark, LF alone, CR alone, no line end, a quote in an unquoted field, text after a closing quote, and an unclosed quote.

The skip lines at the three call sites go away, and nothing has to replace them. Each caller asserts the number of rows, or does so right after its comment, before it indexes into them. When the parser refuses a file, ReadBack has already recorded the failure with the bytes, and its empty result then fails that assertion. No existing comparison of fields changes, and where python3 is present a further one is added, between the two readings.

Some comments become false and have to follow. The head of the file names Python as the reader, the comment in ReadWithPython describes empty rows as the sign to skip, and the first test's comment says that the skip ends it at the first locale. I also make the line above ReadWithPython more exact: what strict mode rejects is text after a closing quote, not any stray quote. Otherwise a reader would wonder what the parser adds.

I still have to confirm that the exporter meets the stricter rules in every file these tests write. I expect it to, because the header file promises both the quoting and CR LF. The carriage return in the test of texts that a spreadsheet would run is the likeliest place for a surprise. Python with `newline=''` would also end a row at a bare CR, so the existing comparison there probably already depends on that field being quoted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV file read back by Python's csv module, a reader of its own, and
-// its numbers parsed in the locale the file was written for.
+// The CSV file read back by a strict parser in this file and, where python3
+// is installed, by Python's csv module, a reader of its own; and its numbers
+// parsed in the locale the file was written for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,11 +24,10 @@
 
 using Rows = std::vector<std::vector<QString>>;
 
-// Python's csv module in strict mode: a stray quote is an error there.
-Rows ReadWithPython(const QString& path, char separator) {
-    // Without python3 on the PATH the result is empty, and callers take empty rows as the sign to
-    // skip. Output that is no JSON array gives empty rows too, but then the expectations below
-    // have the chance to record a failure first.
+// Python's csv module in strict mode: text after a closing quote is an error there.
+std::optional<Rows> ReadWithPython(const QString& path, char separator) {
+    // Without python3 on the PATH there is no value, and ReadBack goes by its own parser alone.
+    // Output that is no JSON array gives empty rows, which are a value and so get compared.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) return {};
     QProcess process;
@@ -58,6 +58,57 @@
     return rows;
 }
 
+// RFC 4180 taken to the letter, without any program beside the test: the byte order mark first,
+// CR LF after every row, and quotes only around a field or doubled inside a quoted one. No value
+// for a text that breaks one of these rules. Python lets a quote inside a bare field pass; this
+// does not.
+std::optional<Rows> ParseStrictly(const QByteArray& text, char separator) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark)) return std::nullopt;
+    // A bare field ends at the first of these. All are ASCII, so none is part of a longer UTF-8
+    // sequence.
+    const QByteArray stops = QByteArray("\r\n\"") + separator;
+    Rows rows;
+    qsizetype at = mark.size();
+    bool newRow = true;
+    // After a separator one more field is due, even if the text has no bytes left.
+    while (at < text.size() || !newRow) {
+        if (newRow) rows.emplace_back();
+        QByteArray field;
+        if (text.mid(at, 1) == "\"") {
+            // Each turn takes the bytes up to the next quote. Another quote right after it stands
+            // for one quote in the field; anything else means the field is closed.
+            for (++at;; ++at) {
+                const qsizetype quote = text.indexOf('"', at);
+                if (quote < 0) return std::nullopt;
+                field += text.mid(at, quote - at);
+                at = quote + 1;
+                if (text.mid(at, 1) != "\"") break;
+                field += '"';
+            }
+        } else {
+            while (at < text.size() && !stops.contains(text[at])) field += text[at++];
+        }
+        rows.back().push_back(QString::fromUtf8(field));
+        newRow = text.mid(at, 2) == "\r\n";
+        if (!newRow && text.mid(at, 1) != QByteArray(1, separator)) return std::nullopt;
+        at += newRow ? 2 : 1;
+    }
+    return rows;
+}
+
+// The rows of the file as ParseStrictly has them. Where python3 is installed, Python has to find
+// the same fields. A file that breaks the rules is a failure here and gives no rows.
+Rows ReadBack(const QString& path, char separator) {
+    const QByteArray bytes = testing::FileBytes(path);
+    const std::optional<Rows> rows = ParseStrictly(bytes, separator);
+    EXPECT_TRUE(rows.has_value()) << bytes.toStdString();
+    if (const std::optional<Rows> python = ReadWithPython(path, separator)) {
+        EXPECT_EQ(python, rows);
+    }
+    return rows.value_or(Rows());
+}
+
 // Within namespace archive, testing means archive::testing, not gtest's own namespace. The two
 // samples hold three results and one, so an export of them has four data rows under the header.
 std::vector<Download> Downloads() {
@@ -68,8 +119,30 @@
 // a line break, so it must be quoted under either separator.
 const QString FirstDescription = QStringLiteral("Вал \"Б\", партия; 7\r\nвторая");
 
+// Without python3 the parser is the only judge of the files below, so it is held to its rules.
+TEST(CsvExportTest, ParserOfTheseTestsTakesWellFormedTextOnly) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    // A separator, doubled quotes and a line break within quotes belong to the field, and an empty
+    // field counts at the end of a row as well as in its middle.
+    EXPECT_EQ(ParseStrictly(mark + "a;\"b;\"\"c\"\"\r\nd\";\r\n1;;2\r\n", ';'),
+              (Rows{{"a", "b;\"c\"\r\nd", ""}, {"1", "", "2"}}));
+    EXPECT_FALSE(ParseStrictly("a;b\r\n", ';').has_value()) << "no byte order mark";
+    for (const char* broken : {
+             "a;b\n",         // LF alone
+             "a\rb;c\r\n",    // CR alone
+             "a;b",           // no line end after a field
+             "a;",            // no line end after a separator
+             "a;b\"c\r\n",    // a quote inside a bare field
+             "a;\"b\"c\r\n",  // text after the closing quote
+             "a;\"b\r\n",     // a quote never closed
+         }) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(ParseStrictly(mark + broken, ';').has_value());
+    }
+}
+
 // Writes the samples once per locale, reads the file back and compares whole fields, so quoting is
-// checked by its effect. Without python3 the skip ends the test at the first locale.
+// checked by its effect.
 TEST(CsvExportTest, FileReadsBackFieldForFieldInEitherLocale) {
     QTemporaryDir dir;
     for (const QLocale& locale : {QLocale(QLocale::Russian), QLocale(QLocale::English)}) {
@@ -77,8 +150,7 @@
         const CsvFormat format = CsvFormatFor(locale);
         const QString path = dir.filePath(locale.name() + QStringLiteral(".csv"));
         ASSERT_FALSE(WriteCsv(path, Downloads(), format).has_value());
-        const Rows rows = ReadWithPython(path, format.separator);
-        if (rows.empty()) GTEST_SKIP() << "no python3 to read the file back";
+        const Rows rows = ReadBack(path, format.separator);
 
         ASSERT_EQ(rows.size(), 5u);
         // The column names are Russian in both passes: the locale decides the separator and the
@@ -217,8 +289,7 @@
     const CsvFormat format = CsvFormatFor(QLocale(QLocale::Russian));
     const QString path = dir.filePath(QStringLiteral("batch.csv"));
     ASSERT_FALSE(WriteCsv(path, {batch}, format).has_value());
-    const Rows rows = ReadWithPython(path, format.separator);
-    if (rows.empty()) GTEST_SKIP() << "no python3 to read the file back";
+    const Rows rows = ReadBack(path, format.separator);
     // The header, five HB readings and the HV one make seven rows.
     ASSERT_EQ(rows.size(), std::size(readings) + 2);
     for (size_t i = 0; i < std::size(readings); ++i) {
@@ -275,8 +346,7 @@
     const CsvFormat format = CsvFormatFor(QLocale(QLocale::Russian));
     ASSERT_FALSE(WriteCsv(path, downloads, format).has_value());
 
-    const Rows rows = ReadWithPython(path, format.separator);
-    if (rows.empty()) GTEST_SKIP() << "no python3 to read the file back";
+    const Rows rows = ReadBack(path, format.separator);
     ASSERT_EQ(rows.size(), std::size(texts) + 1);
     for (size_t i = 0; i < std::size(texts); ++i) {
         const auto& row = rows[i + 1];
